FingerColoursCheckBoxTintsTheKeyboardAndIsStored spells out by hand, after each change of the finger colours, what the check box, the keyboard and the stored setting should show. The lists have drifted apart: only the state after the click gets the full set of checks. State the expectation once and apply it in full to all four on/off states, with failures still naming the step. Drop no existing check.

The test passes through four states of the finger colours: on by default, off after the click, off on a new page, and on again after setChecked(true). Four facts describe each state: the check box, finger_colors() on the keyboard, the fill of the "f" key, and the stored setting. The test writes these facts out separately each time, and the copies no longer match. The default state and the new page look only at the box and the keyboard's flag. The state after the click looks at all four facts. The last state looks at the flag, the fill and the setting, but not at the box.

That drift is the real cost of the repetition. Suppose the first page reports finger_colors() as true but leaves the "f" key at key_normal. The present default checks read true for the box and true for the flag, so they pass. With one shared expectation called with on = true, the EXPECT_NE on the fill fails, because both sides are key_normal. After the click the outcome is the same as now: on is false, so the box, the flag and the setting must all be false and the fill must equal key_normal.

I put the expectation in a lambda inside the test instead of a free function beside finger_text. It needs key_fill and app_, which are protected members of the fixture, and no other test has a use for it. The lambda captures this and reads frame_, not a page passed as a parameter. key_fill already works on frame_, and make() sets frame_ to the page it builds, so all four facts come from the same page, including after the first one is deleted. Capturing box would be wrong, because that pointer dies with the first page.

Two details need care. A failure inside a lambda reports the lambda's line, not the caller's, so each call passes a short text to SCOPED_TRACE that says which step was being checked. For the fill I keep EXPECT_NE and EXPECT_EQ in two branches and do not compare a bool with on, so a failure still names key_fill and the palette entry. The null check on the box stays ahead of the first call, since the lambda dereferences that box. The visibility checks stay where they are, because visibility follows the keyboard box and not the finger colours.

The added checks should hold with the program as it stands. A new page starts from the stored choice, so a box checked at the start implies a stored value of true, and the new page finds the false stored by the click. The keyboard tints its keys when finger_colors() is on and otherwise gives them their plain look, so the fill should follow the flag. In both starting states the lesson page is still empty, so no typed key is probably flashing on "f" to disturb its fill.

@@ -80,15 +80,24 @@
     PracticeFrame& f = make(QStringLiteral("lesson"));
     QCheckBox* box = f.toolbar()->finger_colors_check();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isChecked());  // on by default
+    // On the page of the moment, the box, the keyboard, its keys and the
+    // stored setting all say `on`.
+    const auto expect_finger_colors = [this](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame_->toolbar()->finger_colors_check()->isChecked(), on);
+        EXPECT_EQ(frame_->vkb()->finger_colors(), on);
+        if (on) {
+            EXPECT_NE(key_fill("f"), app_->colors()["key_normal"]);
+        } else {
+            EXPECT_EQ(key_fill("f"), app_->colors()["key_normal"]);
+        }
+        EXPECT_EQ(app_->settings().finger_colors(), on);
+    };
+    expect_finger_colors(true, "by default");
     EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(f.vkb()->finger_colors());
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(f.vkb()->finger_colors());
-    EXPECT_EQ(key_fill("f"), app_->colors()["key_normal"]);
-    EXPECT_FALSE(app_->settings().finger_colors());
+    expect_finger_colors(false, "after the click");
 
     // Hidden with the keyboard, back with it.
     f.toolbar()->keyboard_check()->setChecked(false);
@@ -99,12 +108,9 @@
     // A new page starts from the stored choice.
     delete frame_;
     PracticeFrame& g = make(QStringLiteral("lesson"));
-    EXPECT_FALSE(g.toolbar()->finger_colors_check()->isChecked());
-    EXPECT_FALSE(g.vkb()->finger_colors());
+    expect_finger_colors(false, "on a new page");
     g.toolbar()->finger_colors_check()->setChecked(true);
-    EXPECT_TRUE(g.vkb()->finger_colors());
-    EXPECT_NE(key_fill("f"), app_->colors()["key_normal"]);
-    EXPECT_TRUE(app_->settings().finger_colors());
+    expect_finger_colors(true, "checked again");
 }
 
 // In a place too narrow for the three boxes in a row, the finger colours stay
